The About window can be dragged larger and maximized, but it does nothing with the extra space: the controls stay at their designed places and sizes. It can also be dragged so small that they are cut off. Let the credits text take up the extra width and height, with the controls beside or below it keeping their distance from it, and stop the window from being dragged below its designed size. Showing the window again should keep the size the user gave it, maximized included, because today it drops back to normal size.

The constructor creates the window with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box. WindowProc, however, handles only WM_SHOWWINDOW and WM_CLOSE and passes everything else to FormWindow::WindowProc. The base class is documented as placing the controls from the form's table, scaled to the DPI, with no word about resizing. So a larger window probably just shows more empty background, and I should still check that FormWindow has no WM_SIZE handling of its own.

One way out would be to take the sizing border and maximize box away. That removes something the user can do today, and the credits are the kind of text that benefits from a larger box. I prefer to make the existing frame useful, so the text box held in Memo1 grows while the other controls keep their size.

The layout rule should come from the form's table and not from coordinates repeated here. The table gives each control's bounds, and forms::Rect has right() and bottom(). A control that starts at or beyond the text's right edge moves right by the extra width. One that starts at or beyond its bottom edge moves down by the extra height, and one that does both moves both ways. Everything else, such as a control above or to the left of the text, stays put. This needs no guess about which button sits where.

The reference point is the designed outer size, AboutForm().outerSize passed through Scaled. CreateForm is documented as giving the frame the form's outer size, so comparing it with GetWindowRect yields the growth directly. Both sizes include the frame, so there is no need to measure title bars or borders. The growth is clamped at zero, so if the system ever makes the window smaller than designed, the controls return to the table's places rather than being squeezed.

I work out each place from the table on every WM_SIZE instead of shifting the controls by the difference from the previous size. Incremental shifts would need the last size remembered, and any clamped step would leave a lasting error. Starting from the table, the same window size always gives the same layout, and returning to the designed size brings back exactly the scaled table bounds. It also needs no new member in TForm2, so the class declaration stays as it is.

As an example, suppose that at 96 DPI the designed outer size is 600 by 400, the text box is at 10, 100 with size 400 by 200, one button is at 10, 310 and another is at 420, 100. When the user drags the window to 800 by 500, this class does nothing today and the text box stays 400 by 200. With the new rule the extra room is 200 by 100. The text box becomes 600 by 300, the first button moves to 10, 410 and the second to 620, 100. At 600 by 400 the extra room is zero and every control has its table position.

Timing matters, because messages can arrive while CreateForm is still running. At that point Control may return null for a name whose control does not exist yet, so the loop has to skip null handles. If hwnd() is still null, GetWindowRect fails and leaves the zero-initialised rectangle, which gives zero growth after the clamp. Neither case needs a separate flag. A minimized window also sends WM_SIZE, and its rectangle says nothing useful about layout, so SIZE_MINIMIZED is ignored and the arrangement stays ready for the restore.

The moves go through BeginDeferWindowPos and EndDeferWindowPos, so that the controls change together while the user drags the border. SWP_NOZORDER is essential here, because the base class documents an order of its own for the controls, and SWP_NOACTIVATE keeps a resize from affecting activation. If DeferWindowPos fails it returns null and the batch must be abandoned, so the function returns without ending it. The next WM_SIZE then computes everything afresh.

For the lower limit I answer WM_GETMINMAXINFO with the designed size as ptMinTrackSize. The base class runs first, so the value written here stands and any other limits it or the system sets are kept. The alternative is to let the text box shrink, but then a further limit is needed for when it has no height left, and the fixed-size buttons would still be cut off at narrow widths. The designed size is a natural limit, and it equals the size the window is created with, so creation should not be affected.

Show needs attention as well, because SW_SHOWNORMAL returns a maximized window to its normal size. If the user maximizes the window, presses the button that hides it and opens it again, it comes back at normal size, which would defeat the new layout. SW_SHOW displays a window at its current size and position, so it suits both a hidden window and one already open. It does not bring back a minimized window, so that case uses SW_RESTORE, which also returns a window minimized from the maximized state to maximized. The first showing still sends WM_SHOWWINDOW, so the logo and credits load as before.

The name Memo1 now matters in two places: the constructor's handle lookup and the choice of the control that grows. I give it one constant, used by both, so they cannot drift apart. The comment at the top of the file speaks only of the contents lasting until the next Show, so it should mention the size and the resizing too. The std::max calls name LONG explicitly, which matches the RECT and SIZE fields and also avoids the max macro of the Windows headers.

A test can create a TForm2, set a larger outer size with SetWindowPos and compare the control rectangles with the table: the text larger by the exact difference, the controls beside or below it moved, the others unmoved. Setting the designed size again should reproduce the scaled table bounds. Asking for a size below the designed one should leave the window at the designed size. For Show, a test should maximize, hide and show the window and expect IsZoomed to hold, then minimize it and expect Show to bring it back.

@@ -3,11 +3,15 @@
  * clicks into actions. FormWindow creates the controls from the form's table, and the constructor
  * looks their handles up by name. A click reaches Command through the base class's WM_COMMAND
  * handling, and Command finds the handler by comparing handles. Closing and Button2 merely hide
- * the window, so its contents last until the next Show.
+ * the window, so its contents and its size last until the next Show. When the user enlarges the
+ * window, the credits text takes the extra room and the controls beside and below it move along.
  */
 #include "Unit2.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "bitmap.h"
 #include "forms.h"
@@ -19,13 +23,70 @@
 
 namespace kestrova::win32 {
 
+namespace {
+
+// The control that takes the extra room of an enlarged window: the credits text.
+constexpr std::string_view kGrowingControl = "Memo1";
+
+// The form's outer size at the window's DPI; the window is never dragged smaller than this.
+SIZE DesignedSize(const FormWindow& window) {
+  const forms::Size outer = forms::AboutForm().outerSize;
+  return {window.Scaled(outer.width), window.Scaled(outer.height)};
+}
+
+// How much wider and higher than designed the window is now. Both sizes include the frame, so
+// the client area has grown by the same amounts.
+SIZE ExtraRoom(const FormWindow& window) {
+  RECT outer = {};
+  GetWindowRect(window.hwnd(), &outer);
+  const SIZE designed = DesignedSize(window);
+  return {std::max<LONG>(0, outer.right - outer.left - designed.cx),
+          std::max<LONG>(0, outer.bottom - outer.top - designed.cy)};
+}
+
+// Places every control from the form's table and the window's present size, so that the same size
+// always gives the same layout.
+void ArrangeControls(const FormWindow& window) {
+  const forms::Form& form = forms::AboutForm();
+  const forms::Control* growing = form.find(kGrowingControl);
+  if (!growing)
+    return;
+  const SIZE extra = ExtraRoom(window);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(form.controls.size()));
+  for (const forms::Control& row : form.controls) {
+    // Null while the window is still being built.
+    const HWND control = window.Control(row.name);
+    if (!control)
+      continue;
+    RECT place = window.Scaled(row.bounds);
+    if (&row == growing) {
+      place.right += extra.cx;
+      place.bottom += extra.cy;
+    } else {
+      OffsetRect(&place, row.bounds.x >= growing->bounds.right() ? extra.cx : 0,
+                 row.bounds.y >= growing->bounds.bottom() ? extra.cy : 0);
+    }
+    if (moves)
+      moves = DeferWindowPos(moves, control, nullptr, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a failure the whole batch is void and must not be ended.
+    if (!moves)
+      return;
+  }
+  if (moves)
+    EndDeferWindowPos(moves);
+}
+
+}  // namespace
+
 TForm2::TForm2(HWND owner) {
   CreateForm(forms::AboutForm(), L"TForm2", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, COLOR_BTNFACE,
              owner);
   // Control gives null for a name the table lacks, so these names must match the table's; a null
   // handle would leave its button without effect.
   Image1 = Control("Image1");
-  Memo1 = Control("Memo1");
+  Memo1 = Control(kGrowingControl);
   Button2 = Control("Button2");
   Button1 = Control("Button1");
   Button3 = Control("Button3");
@@ -52,7 +113,9 @@
 }
 
 void TForm2::Show() {
-  ShowWindow(hwnd(), SW_SHOWNORMAL);
+  // SW_SHOW keeps the size the user gave the window, maximized included; SW_SHOWNORMAL would not.
+  // Only a minimized window has to be restored.
+  ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
   BringWindowToTop(hwnd());
   SetForegroundWindow(hwnd());
 }
@@ -90,6 +153,13 @@
 
 LRESULT TForm2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // The base class goes first, so that the limit set here stands.
+      const LRESULT result = FormWindow::WindowProc(message, wParam, lParam);
+      const SIZE designed = DesignedSize(*this);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {designed.cx, designed.cy};
+      return result;
+    }
     case WM_SHOWWINDOW:
       // The logo and the credits are loaded when the window is first shown, not at start-up,
       // where the window is created hidden and the main window should come up without them.
@@ -106,6 +176,11 @@
       ShowWindow(hwnd(), SW_HIDE);
       // Passing the message on would let the system's default handling destroy the window.
       return 0;
+    case WM_SIZE:
+      // A minimized window shows no controls; its layout is kept for when it is restored.
+      if (wParam != SIZE_MINIMIZED)
+        ArrangeControls(*this);
+      break;
     default:
       break;
   }
